The session statistics tests leave several ways for a wrong dialog to pass. Most cells of both lists are compared only in a few chosen rows. The won and lost totals are tried with one game each, so swapped counts look right. The test that keeps the running game's row in view also passes if the dialog does not open. Both lists should be compared in full in the states that are tested, totals should be tried with unequal counts, and one game should be followed from the board into the list. No present check may be lost.

The tests for frmSesStat mostly name a few cells and trust the rest. That is fine for readability, because literal rows show what the dialog looks like. It leaves much of the display unguarded, though. The dialog shows the same games in three places, namely lvSession, lvSesChart and chChart, and a mistake in one column of one of them can easily fall between the chosen cells.

The test before any game shows the gap clearly. Its comment says that the timer and the refresh leave the lists alone, yet what follows the click on cmdRefresh is a comparison of chChart's rows only. If the refresh put a stray row into lvSession, that comparison would still hold. The comment promises more than the code checks.

The totals have a subtler problem. With two ended games, one won and one lost, chSummary is compared with {{1, 1}} and with the labels "Won : 1" and "Lost : 1". If the dialog passed the lost count where the won count belongs, both values would still be 1. With three games won and one lost, the right row is {3, 1} and the swapped one is {1, 3}, so the same mistake fails at once.

The ended-game test reads one cell of the single row, the status in column 5, and the number of chart rows. A wrong game name or a wrong time in that row would pass, and so would a row still drawn in the running game's colour. This is the moment when a game changes from one source, the board, to another, the session list. It is the state where I most want the whole row compared.

The view test calls ModalDialog::Run and ignores what it returns. Run answers true when a dialog was shown, and all of this test's checks sit inside the callback that only runs for a shown dialog. If the command opened nothing, the callback would not run and the test would pass without checking anything. Keeping the result and verifying it afterwards closes that hole.

For the lists I build the expected content from the program's own state: the records of gScore->SesGames(), followed by the game on the board while gGamePlay->Game_Running() is non-zero. The result holds the seven texts of an lvSession row, the four texts of an lvSesChart row and the three values of a chChart row. When no game runs, the chart gets one empty row at the end, which is the place the present checks already expect for a game not yet played.

Taking the expectation from the store has a limit: a wrong value in the store would appear on both sides. That is why the literal rows stay as they are. They pin the store and the format, while the full comparison pins that the dialog carries every record into every column. Writing out every expected row by hand would be independent, but it would be unreadable for a long session and would have to be repeated in each test.

The comparison returns a text instead of using QVERIFY inside the helper. A QVERIFY in a helper only leaves the helper, so the calling test would go on after a failure and would have to ask QTest::currentTestFailed() each time. With a returned text, QCOMPARE against an empty QString stops the right test at the right line, and the message names the list, the row and both contents.

The time format needs care, because the expected texts must be made without the program's own formatter. Hours are written with as many digits as they need, and minutes and seconds with two each. For example, 61 seconds gives "0:01:01" and 3725 seconds gives "1:02:05". I compute that with plain division and padding, so a fault in the program's own formatting cannot hide behind a shared function.

The colour belongs in the same comparison. Only the last row may have the colour (120, 0, 0), and only while a game runs. For the ended game's single row, the new lines therefore demand that none of its cells has this colour. The present lines would accept a row that says "Lost" and is still painted as running.

The timing of the updates matters for where I compare. The chart's table follows the clock only at a refresh, so after the clock moves to 3725 I compare the lists right away and leave the chart at 61 until the click. In the test of the repaints, I call Timer1_Timer() once more before comparing both lists, since opening a page need not bring the other page's list up to date. That extra call shows nothing new, so the signal count of lvSesChart has to stay at 1.

Following one game through its states gives a test that no single snapshot gives. First it runs alone: it is in both lists as number 1, while the totals still count no game. Then it ends and stands in the same row as "Lost". Then a second game is dealt, and the statuses read "Lost" and "Running" in that order. I do not compare the score before the end with the recorded one by hand, because how the session fixes the score at the end is not this dialog's business.

For a full session, the tail of the row loop compares the score column with i % 500, and row 29999 is then compared whole. The full comparison adds the remaining cells of every row as well as the chart's values. I run it again on the lists after the clicks on the column headers, because a sort that left the first and last rows in place could satisfy the spot checks there. Reading all cells twice costs some time, but it stays a plain pass over the models and needs no drawing.

The totals test should pin two mixes, more won than lost and more lost than won. Three wins at 40 points and one loss at -15 give "Total Score : 105", and one win with four losses gives "Total Score : -20", so the second mix also covers a sum below nought. For the drawn bars I compare each of the three sets with its column of the table, next to the single values already read there. All of this belongs to the tests alone; the dialog and the store keep their behaviour.

@@ -32,6 +32,87 @@
     return out;
 }
 
+const QColor kRunningColour(120, 0, 0);
+
+// A time as the lists show it, worked out apart from the program's own formatting.
+QString ClockText(qint64 seconds) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the dialog has to show of each game, in its three places.
+struct Expected {
+    QVector<QStringList> games;   // lvSession
+    QVector<QStringList> details; // lvSesChart
+    QVector<StatChart::Row> bars; // chChart
+
+    void Add(const ScoreRecord& r, const QString& status) {
+        const QString time = ClockText(r.Time);
+        const QString moves = QString::number(r.Moves);
+        const QString score = QString::number(r.Score);
+        games.append(QStringList{r.GameName, r.GameNo, r.Player, time, moves, status, score});
+        details.append(QStringList{QString::number(games.size()), time, moves, score});
+        bars.append(StatChart::Row{double(r.Score), double(r.Moves), double(r.Time)});
+    }
+};
+
+// The games of the session list, then the one on the board; without one, its place in the
+// chart is empty.
+Expected ExpectedNow() {
+    Expected e;
+    for (const ScoreRecord& r : gScore->SesGames()) e.Add(r, r.Won == 1 ? "Won" : "Lost");
+    if (gGamePlay->Game_Running()) {
+        ScoreRecord r = Result(gGamePlay->GameName(), gGamePlay->Score(), gGamePlay->Moves(),
+                               gGamePlay->Time(), gGamePlay->GameNo_().ToText());
+        r.Player = mCustomize::GetCurPlayer();
+        e.Add(r, "Running");
+    } else {
+        e.bars.append(StatChart::Row{});
+    }
+    return e;
+}
+
+// The first thing in a list that is not as expected, empty when the whole list is right. Only
+// the running game's row, the last, has the running game's colour.
+QString ListDifference(const QTreeView* lv, const QVector<QStringList>& rows, bool running) {
+    if (RowCount(lv) != rows.size())
+        return QStringLiteral("%1 rows, not %2").arg(RowCount(lv)).arg(rows.size());
+    const QAbstractItemModel* m = lv->model();
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList row = Row(lv, r);
+        if (row != rows[r])
+            return QStringLiteral("row %1 is \"%2\", not \"%3\"")
+                .arg(r)
+                .arg(row.join(" | "), rows[r].join(" | "));
+        const bool wanted = running && r == rows.size() - 1;
+        for (int c = 0; c < row.size(); ++c) {
+            const QColor colour = m->index(r, c).data(Qt::ForegroundRole).value<QBrush>().color();
+            if ((colour == kRunningColour) != wanted)
+                return QStringLiteral("row %1, column %2 has the wrong colour").arg(r).arg(c);
+        }
+    }
+    return QString();
+}
+
+// The same for both lists of the dialog. It is a text, so that the test that asks fails at its
+// own line.
+QString ListsDifference(const frmSesStat& d) {
+    const Expected e = ExpectedNow();
+    const bool running = gGamePlay->Game_Running() != 0;
+    const QString games = ListDifference(d.lvSession, e.games, running);
+    if (!games.isEmpty()) return "lvSession: " + games;
+    const QString details = ListDifference(d.lvSesChart, e.details, running);
+    if (!details.isEmpty()) return "lvSesChart: " + details;
+    return QString();
+}
+
+QStringList TotalsShown(const frmSesStat& d) {
+    return {d.lblSesPlayed->text(), d.lblSesWon->text(), d.lblSesLost->text(),
+            d.lblsesScore->text(), d.lblSesMoves->text()};
+}
+
 } // namespace
 
 // The session statistics over the session list in memory and the game on the board.
@@ -54,6 +135,7 @@
         // Nothing runs: the timer and the refresh leave the lists alone.
         d.Timer1_Timer();
         QTest::mouseClick(d.cmdRefresh, Qt::LeftButton);
+        QCOMPARE(ListsDifference(d), QString());
         QCOMPARE(d.chChart->Rows(), QVector<StatChart::Row>{StatChart::Row{}});
     }
 
@@ -77,6 +159,7 @@
         QCOMPARE(d.lblSesMoves->text(), QString("Total Moves : 113"));
         QCOMPARE(d.chSummary->Rows(), (QVector<StatChart::Row>{{1, 1}}));
         QCOMPARE(d.chSummary->Labels(), (QStringList{"Won : 1", "Lost : 1"}));
+        QCOMPARE(ListsDifference(d), QString());
 
         const QString score = QString::number(gGamePlay->Score());
         const QString moves = QString::number(gGamePlay->Moves());
@@ -119,6 +202,7 @@
         QCOMPARE(Row(d.lvSesChart, 2), (QStringList{"3", "1:02:05", moves, later}));
         QCOMPARE(d.lblGameTime->text(), QString("Time Elapsed : 1:02:05"));
         QCOMPARE(d.lblGameScore->text(), "Score : " + later);
+        QCOMPARE(ListsDifference(d), QString());
         QCOMPARE(d.chChart->Rows().last().last(), 61.0);
         d.SSTab1->setCurrentIndex(1);
         QTest::mouseClick(d.cmdRefresh, Qt::LeftButton);
@@ -136,6 +220,13 @@
         QCOMPARE(bars->barSets()[0]->label(), QString("Score"));
         QCOMPARE(bars->barSets()[1]->at(1), 33.0);
         QCOMPARE(bars->barSets()[2]->at(2), 3725.0);
+        // The whole table, and every bar drawn from it.
+        QCOMPARE(d.chChart->Rows(), ExpectedNow().bars);
+        for (int s = 0; s < kChartLabels.size(); ++s) {
+            QCOMPARE(bars->barSets()[s]->label(), kChartLabels[s]);
+            for (int r = 0; r < 3; ++r)
+                QCOMPARE(bars->barSets()[s]->at(r), d.chChart->Rows()[r][s]);
+        }
     }
 
     // The running game's row is drawn again only when its clock or score shows something new:
@@ -161,6 +252,10 @@
         QCOMPARE(chart.count(), 1);
         QVERIFY2(d.Timer1.remainingTime() > 400, qPrintable(QString::number(d.Timer1.remainingTime())));
         QVERIFY(d.Timer1.isActive());
+        // The next look finds nothing new for the open page, and both lists are right.
+        d.Timer1_Timer();
+        QCOMPARE(chart.count(), 1);
+        QCOMPARE(ListsDifference(d), QString());
     }
 
     // An ended game leaves the board's game out of the lists: it is in the session list.
@@ -175,6 +270,81 @@
         QCOMPARE(Row(d.lvSession, 0).value(5), QString("Lost"));
         QCOMPARE(d.chChart->Rows().size(), 2);
         QVERIFY(d.chChart->Rows().last().isEmpty());
+        QCOMPARE(ListsDifference(d), QString());
+        QCOMPARE(d.chChart->Rows(), ExpectedNow().bars);
+        QCOMPARE(d.chSummary->Labels(), (QStringList{"Won : 0", "Lost : 1"}));
+    }
+
+    // One game followed from the board into the session list, then the next one dealt: the
+    // first keeps its row in both lists, and only the game on the board is shown as running.
+    void gameGoesFromTheBoardToTheList() {
+        StatsProgram p;
+        QVERIFY(gGamePlay->Play("Freecell", *GameNo::FromNumber(5)));
+        gGamePlay->SetTime(61);
+        {
+            // The running game alone: in the lists and the chart, not in the totals.
+            frmSesStat d;
+            d.show();
+            QCOMPARE(RowCount(d.lvSession), 1);
+            QCOMPARE(Row(d.lvSession, 0).value(5), QString("Running"));
+            QCOMPARE(Row(d.lvSesChart, 0).mid(0, 2), (QStringList{"1", "0:01:01"}));
+            QCOMPARE(ListsDifference(d), QString());
+            QCOMPARE(d.chChart->Rows(), ExpectedNow().bars);
+            QCOMPARE(TotalsShown(d).mid(0, 3),
+                     (QStringList{"Games Played : 0", "Games Won : 0", "Games Lost : 0"}));
+        }
+        gGamePlay->EndGame(0);
+        {
+            frmSesStat d;
+            d.show();
+            QCOMPARE(RowCount(d.lvSession), 1);
+            QCOMPARE(Row(d.lvSession, 0).mid(0, 3), (QStringList{"Freecell", "5", "Ann"}));
+            QCOMPARE(Row(d.lvSession, 0).value(5), QString("Lost"));
+            QCOMPARE(ListsDifference(d), QString());
+            QCOMPARE(TotalsShown(d).mid(0, 3),
+                     (QStringList{"Games Played : 1", "Games Won : 0", "Games Lost : 1"}));
+        }
+        QVERIFY(gGamePlay->Play("Freecell", *GameNo::FromNumber(7)));
+        frmSesStat d;
+        d.show();
+        QCOMPARE(RowCount(d.lvSession), 2);
+        QCOMPARE(Row(d.lvSession, 0).value(5), QString("Lost"));
+        QCOMPARE(Row(d.lvSession, 1).value(1), QString("7"));
+        QCOMPARE(Row(d.lvSession, 1).value(5), QString("Running"));
+        QCOMPARE(ListsDifference(d), QString());
+        QCOMPARE(d.chChart->Rows(), ExpectedNow().bars);
+    }
+
+    // Won and lost games in unequal numbers, so that neither count can stand for the other.
+    void unequalTotals_data() {
+        QTest::addColumn<int>("won");
+        QTest::addColumn<int>("lost");
+        QTest::addColumn<QStringList>("totals");
+        QTest::newRow("more won than lost")
+            << 3 << 1
+            << QStringList{"Games Played : 4", "Games Won : 3", "Games Lost : 1",
+                           "Total Score : 105", "Total Moves : 40"};
+        QTest::newRow("more lost than won")
+            << 1 << 4
+            << QStringList{"Games Played : 5", "Games Won : 1", "Games Lost : 4",
+                           "Total Score : -20", "Total Moves : 50"};
+    }
+    void unequalTotals() {
+        QFETCH(int, won);
+        QFETCH(int, lost);
+        QFETCH(QStringList, totals);
+        StatsProgram p;
+        for (int i = 0; i < won; ++i) gScore->AddSesGame(Result("Penguin", 40, 10, 60), 1);
+        for (int i = 0; i < lost; ++i) gScore->AddSesGame(Result("Eight Off", -15, 10, 95), 0);
+        frmSesStat d;
+        d.show();
+        QCOMPARE(TotalsShown(d), totals);
+        QCOMPARE(d.chSummary->Rows(),
+                 (QVector<StatChart::Row>{StatChart::Row{double(won), double(lost)}}));
+        QCOMPARE(d.chSummary->Labels(),
+                 (QStringList{QString("Won : %1").arg(won), QString("Lost : %1").arg(lost)}));
+        QCOMPARE(ListsDifference(d), QString());
+        QCOMPARE(d.chChart->Rows(), ExpectedNow().bars);
     }
 
     // The session's and the game's start as the program writes them, under several locales:
@@ -289,6 +459,9 @@
                         games->index(i - 1, 6).data().toString() != QString::number(i % 500))
                         QFAIL(qPrintable("row " + n));
                 }
+                // And every other cell and bar of them.
+                QCOMPARE(ListsDifference(*d), QString());
+                QCOMPARE(d->chChart->Rows(), ExpectedNow().bars);
                 QCOMPARE(Row(d->lvSession, 29999),
                          (QStringList{"Penguin", "30000", "Ann", "0:10:00", "30", "Won", "0"}));
                 QCOMPARE(Row(d->lvSesChart, 29999), (QStringList{"30000", "0:10:00", "30", "0"}));
@@ -302,6 +475,7 @@
                 }
                 QCOMPARE(Row(d->lvSession, 0).value(1), QString("1"));
                 QCOMPARE(Row(d->lvSesChart, 0).value(1), QString("0:00:01"));
+                QCOMPARE(ListsDifference(*d), QString());
                 QCOMPARE(Row(d->lvSession, 32766).value(1), QString("32767"));
             });
         QVERIFY(shown);
@@ -362,7 +536,7 @@
         QVERIFY(gGamePlay->Play("Freecell", *GameNo::FromNumber(5)));
         gGamePlay->SetTime(9);
 
-        ModalDialog::Run(
+        const bool shown = ModalDialog::Run(
             [] { mAction::DoAction("SessionStat"); },
             [&](QDialog* dialog) {
                 auto* d = qobject_cast<frmSesStat*>(dialog);
@@ -407,6 +581,8 @@
                 }
                 check("scrolled up and back to the end: ");
             });
+        // Without a dialog none of the checks above was made.
+        QVERIFY(shown);
     }
 
     void commandsAreWired() {
